The CLI bench always times each vardex command five times and ignores whatever is given on its command line. Five runs are few for a steady mean on a busy machine, and more than needed for a quick look, yet the only way to change the count is to edit the source and rebuild. Let the user pass `--runs N`, with N a whole number of at least 1, and keep five as the default. Print the count with the figures, so that saved results can be compared fairly. Any other arguments should give a usage message and a failing exit status before anything is timed.

The number of repetitions is the constant `kRuns`, fixed at 5. It bounds the loop that finds the start-up time from `--version`, it bounds the loop that times each command, and it divides `total` to give the mean. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. Someone who wants steadier figures has to change the constant and rebuild.

The count matters because both reported statistics depend on it. The best time can only stay the same or fall as more runs are added, so a best of 5 and a best of 50 are not the same measurement. The mean of five runs moves noticeably if a single run is disturbed. The output says nothing about how many runs stand behind it, which is harmless while the count is fixed but misleading once it can vary. So I want the option and a printed count together.

I considered making the line rate configurable instead, since 115200 is just as fixed. That reaches further, because `kLimit` and the column title both assume this rate, and I would have to check which rates the simulator accepts. The run count is entirely the bench's own business, so it is the smaller and safer thing to open up. I also prefer a named option to a bare positional number, because `--runs 20` explains itself in a shell history and leaves room for other options later.

The constant becomes `kDefaultRuns`, and a small function, `ParseRuns`, turns the arguments into a count. With no arguments it returns the default. With exactly `--runs` and a value it parses the value, and it returns 0 for everything else. Zero can never be a valid count, so it serves as the failure value without a second result, much as `TimeVardex` already uses a negative time for a failed run.

For the number itself I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and accept `10x` as 10, and `std::stoi` would throw on bad text, which nothing here is set up to catch. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, and comparing against `std::errc` needs `<system_error>`. The helper header already calls the non-const `data()` of `std::string`, so C++17 is in use and both the function and structured bindings are available.

Rejecting 0 is a real requirement. With a count of 0 the timing loop would not execute at all, `best` would remain 1e9, and the mean would be 0 divided by 0, so the table would print nonsense and look like a finished result. Negative values lead to the same empty loop, with a mean of zero divided by a negative number. A lower bound of 1 covers both. I set no upper bound beyond what an `int` holds, because a long run is the user's choice.

Two inputs show the difference. With `--runs 20`, the present program ignores the argument and times each command 5 times; afterwards it times each one 20 times, divides `total` by 20 and prints a count of 20. `kLimit` works out to 0.2 s, so the two commands need at least 8 s of line time in total instead of 2 s. With `--runs 10x`, the present program again quietly does 5 runs, whereas the new one prints the usage line and returns 1.

The check belongs at the very top of `main`, ahead of `mkdtemp`, so that a mistyped option leaves no temporary directory behind and starts no simulator. The message goes through `std::printf` with a return value of 1, like the existing message for a simulator that does not start. The start-up measurement uses the same count, because its best value is subtracted from the commands' best values and the two should rest on equal effort. Its comment says "best of a few", which is untrue for `--runs 1`, so that wording changes too.

Without arguments the repetitions stay at 5, and the one visible difference is the extra line with the count. A script that reads the output by line position would notice it, though that is probably not done with a bench that only prints figures. A check should pin down that no arguments give 5, that `--runs 1` works, and that `--runs` without a value, `--runs 0`, `--runs -3`, `--runs 10x` and an unknown option all fail with the usage line.

@@ -1,13 +1,16 @@
 // Runs "vardex read" and "vardex write" as a user would, against vardex-sim
 // paced at 115200 baud, and prints each one's wall time against the time the
-// line itself needs. Prints figures, asserts nothing.
+// line itself needs. Prints figures, asserts nothing. "--runs N" sets how often
+// each command is timed; without it that is kDefaultRuns times.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 // Wall time of one vardex run, or a negative value when it failed.
 double TimeVardex(std::vector<std::string> args) {
@@ -24,9 +27,30 @@
   return run.status == 0 ? run.seconds : -1;
 }
 
+// How often to time each command: kDefaultRuns without arguments, N for
+// "--runs N", or 0 when the arguments are anything else.
+int ParseRuns(int argc, char** argv) {
+  if (argc < 2)
+    return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs")
+    return 0;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs < 1)
+    return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+    return 1;
+  }
   char dir_template[] = "/tmp/vardex-cli-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr)
@@ -40,9 +64,10 @@
   const std::string& port = sim.SlavePath();
   // 16 pages; per page 8 + 136 bytes cross the line, 10 bits a byte.
   constexpr double kLimit = 16 * (8 + 136) * 10.0 / 115200.0;
-  // A run that does nothing but start and end, best of a few.
+  // A run that does nothing but start and end, best of as many as the commands get.
   double start = 1e9;
-  for (int run = 0; run < kRuns; ++run) start = std::min(start, TimeVardex({"--version"}));
+  for (int run = 0; run < runs; ++run) start = std::min(start, TimeVardex({"--version"}));
+  std::printf("runs of each command: %d\n", runs);
   std::printf("vardex start and exit alone: %.3f s\n", start);
   std::printf("%-14s %8s %8s %15s %10s %17s\n", "command", "best s", "mean s", "115200 limit s",
               "best/limit", "(best-start)/limit");
@@ -57,7 +82,7 @@
   for (const Command& command : commands) {
     double best = 1e9;
     double total = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const double wall = TimeVardex(command.args);
       if (wall < 0) {
         std::printf("%s failed\n", command.name);
@@ -66,7 +91,7 @@
       best = std::min(best, wall);
       total += wall;
     }
-    std::printf("%-14s %8.3f %8.3f %15.3f %10.3f %17.3f\n", command.name, best, total / kRuns,
+    std::printf("%-14s %8.3f %8.3f %15.3f %10.3f %17.3f\n", command.name, best, total / runs,
                 kLimit, best / kLimit, (best - start) / kLimit);
   }
   sim.Stop(SIGTERM);
